CallMonitor::enter runs at the start of every host function, and SuiteRegistry::acquire serves every suite lookup. Both are natural targets for a speed-up, but the tests would let a careless one through. They do not check a lookup after the suite's availability has changed from missing to added or from granted to refused. They also leave unchecked many acquisitions of one version, function names passed from a reused buffer, and calls from several threads. Please pin these behaviours down, so that either path can be made faster without silently changing results. The program itself should stay as it is.

The performance concern here sits in two functions that this test file exercises but does not define. CallMonitor::enter is called at the start of every host function, and SuiteRegistry::acquire answers each suite lookup that a plug-in makes. Both classes keep their state in string-keyed maps behind a mutex, so they probably build a std::string and take a lock on each call. A test file has no hot path of its own worth tuning. What it can usefully do is fix the results that a faster version must still give.

The obvious speed-ups are to remember the last lookup result, to key the counters by the address of the name, and to narrow or remove the lock. Each of them can be wrong in a way that ordinary single calls with string literals do not reveal. I therefore want one check aimed at each shortcut, rather than a timing test. A timing threshold would depend on the machine and would say nothing about correctness.

For the registry, a remembered result goes stale when availability changes, and that can happen in two directions. In the first, a suite is unknown, then it is added, and the next lookup must find it. In the second, a suite has been granted, then it is refused, and the next lookup must fail. The refusal test currently stops after refusing version 2 and acquiring version 1, which gives &table. A cache that kept this pointer would satisfy that last check. I continue from there: refusing the whole name must make the same acquire call for version 1 return nullptr, while outstanding stays at 1, because the earlier grant has not been released and the refused lookup grants nothing.

The other risk in acquire is that a fast path returns the right pointer but skips the bookkeeping. A new registry test acquires the same version 100 times and expects &table each time, then expects outstanding to be 100. After 100 successful releases it expects 0. A cache that counted only the first acquisition would report 1 instead of 100. I use ASSERT inside the loops so that a broken version stops at the first bad iteration instead of printing a hundred failures.

For CallMonitor, enter takes a const char pointer, which makes comparing addresses tempting. Two checks are needed, because that shortcut fails in two ways. The same text at two addresses must share one count: with a failure of 4 set for the second call of PF_NewWorld, a call with the literal returns 0 and a call through a std::string buffer returns 4. An address-keyed counter would see two first calls and return 0 both times. The buffer is then overwritten in place with PF_OldWorld, and the next call must return 0 and count under the new name. The replacement has the same length, so the string has no reason to move its storage, which is what makes the reused address meaningful.

The locking needs a check with real threads. Four threads make 250 calls each, and the 500th call is set to fail once with 4. The total count must be 1000 and exactly one call must see the error, whichever thread makes it. This relies on counting and matching the failure being one consistent step per call, which the mutex in CallMonitor is probably there to provide. If the counter lost updates, the total would fall short; if two calls took the same number, the error could appear twice.

A race is not guaranteed to show itself in a single run, so the threaded check is a safeguard rather than a proof. I keep the counts small so that the test stays cheap. I tally the failures in a std::atomic and read it after all the threads are joined, so the test itself introduces no race.

The new code needs the atomic, thread and vector headers beside sstream. The test target also has to link with thread support, which it probably does already through GoogleTest, but that still has to be checked. I leave one case out on purpose: whether repeated failed lookups of one suite are listed once or several times in missing is a separate question from keeping lookups fast.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 using namespace vlam::host;
 
@@ -40,6 +43,21 @@
   EXPECT_EQ(missing[0], (std::pair<std::string, std::int32_t>{"PF Handle Suite", 3}));
 }
 
+TEST(SuiteRegistry, RepeatedLookupsSeeNewSuitesAndAreAllCounted) {
+  CallMonitor monitor;
+  SuiteRegistry registry(monitor);
+  int table = 0;
+  EXPECT_EQ(registry.acquire("PF Handle Suite", 1), nullptr);
+  // The failed lookup must not be remembered once the suite exists.
+  ASSERT_TRUE(registry.add("PF Handle Suite", 1, &table, "host"));
+  for (int i = 0; i < 100; ++i)
+    ASSERT_EQ(registry.acquire("PF Handle Suite", 1), &table) << "acquisition " << i;
+  EXPECT_EQ(registry.outstanding("PF Handle Suite", 1), 100);
+  for (int i = 0; i < 100; ++i)
+    ASSERT_TRUE(registry.release("PF Handle Suite", 1)) << "release " << i;
+  EXPECT_EQ(registry.outstanding("PF Handle Suite", 1), 0);
+}
+
 TEST(SuiteRegistry, RefusedSuitesAreMissingUntilCleared) {
   CallMonitor monitor;
   std::ostringstream trace;
@@ -55,6 +73,10 @@
   // After clearing, refusing only version 2 leaves version 1 free to be acquired.
   registry.refuse("ZK Vlam Utils Suite", 2);
   EXPECT_EQ(registry.acquire("ZK Vlam Utils Suite", 1), &table);
+  // A refusal also applies to a suite that was just granted; the earlier grant stays held.
+  registry.refuse("ZK Vlam Utils Suite");
+  EXPECT_EQ(registry.acquire("ZK Vlam Utils Suite", 1), nullptr);
+  EXPECT_EQ(registry.outstanding("ZK Vlam Utils Suite", 1), 1);
 }
 
 TEST(CallMonitor, FailsTheNthCallOnlyOrFromThereOn) {
@@ -75,4 +97,34 @@
   EXPECT_EQ(monitor.callCount("never"), 0);
 }
 
+TEST(CallMonitor, NamesAreComparedByTextNotByAddress) {
+  CallMonitor monitor;
+  monitor.failCall("PF_NewWorld", 2, 4);
+  std::string name = "PF_NewWorld";
+  EXPECT_EQ(monitor.enter("PF_NewWorld"), 0);
+  EXPECT_EQ(monitor.enter(name.c_str()), 4) << "the same name at another address";
+  // Same length, so the buffer stays where it is and only its text changes.
+  name.replace(3, 3, "Old");
+  EXPECT_EQ(monitor.enter(name.c_str()), 0);
+  EXPECT_EQ(monitor.callCount("PF_NewWorld"), 2);
+  EXPECT_EQ(monitor.callCount("PF_OldWorld"), 1);
+}
+
+TEST(CallMonitor, ConcurrentCallsAreEachCountedOnce) {
+  CallMonitor monitor;
+  monitor.failCall("PF_NewWorld", 500, 4);
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&monitor, &failed] {
+      for (int i = 0; i < 250; ++i)
+        failed += monitor.enter("PF_NewWorld") == 4 ? 1 : 0;
+    });
+  }
+  for (std::thread &thread : threads)
+    thread.join();
+  EXPECT_EQ(monitor.callCount("PF_NewWorld"), 1000);
+  EXPECT_EQ(failed.load(), 1) << "only the 500th call fails, on whichever thread makes it";
+}
+
 } // namespace
